After a phone mode switch, the polling that confirms it can pause past the configured read-back time, by up to almost a whole poll interval. Pauses between reads should stay within that time, with a final check when it runs out, so that the setting means what it says.

The read-back loop compares elapsed with total and, as long as elapsed is smaller, pauses for the full kReadBackPollMs, which is 100 ms. The comparison looks only at the time already used, not at whether another 100 ms still fits. When 1 ms is left, the loop still pauses for 100 ms, so the last read starts 99 ms after the configured time. The timeout line then reports a time used that is larger than the total timeout printed beside it, which makes the setting look as if it is not respected.

I want the last pause cut to what is left of the read-back time. Giving up as soon as less than one interval remains would also stop the overrun, but it would throw away the final part of the time and skip a read that the phone may need. A smaller kReadBackPollMs would only shrink the overrun, and it would send more requests during a switch that is slow to be confirmed. A small function that takes the elapsed and total times and returns the next pause, with zero meaning that the time is up, keeps the arithmetic in one place and lets the loop use a single value for both decisions.

With a total of 250 and an elapsed time of 200, the present code pauses for 100 ms and the next read starts at about 300. With the new code the pause is 50 ms and the read starts at about 250. With an elapsed time of 100, both versions pause for 100 ms. With a total of 0, neither version pauses, and the timeout is logged straight after the first failed check. The subtraction cannot wrap, because an elapsed time equal to or above the total returns zero first. The cast of total stays as it is, so a negative setting is treated as it is today.

One result can differ for callers. The public API passes on what ControlPhoneMode returns, and that probably comes straight from this loop for modes with a read-back. A phone that reaches its mode only in the former overrun is now reported as not switched, which is what the configured time asks for. A read that is itself slow to be answered can still end after the limit, since only the pauses are bounded here. A test with a scripted clock should pin down a total that is not a multiple of 100, checking that the last pause is the remainder and that a phone which switches exactly at the limit is still confirmed.

@@ -14,6 +14,15 @@
 constexpr uint8_t kLoopbackPayload = 10;
 constexpr uint32_t kNoModeRead = 0xFFFFFFFFu;
 constexpr uint32_t kReadBackPollMs = 100;
+
+// The pause before the next read of the operating mode: the poll interval, cut to what is left
+// of the read-back time, so that the last read starts when that time is up and not up to an
+// interval later. Zero when no time is left.
+uint32_t PauseBeforeNextRead(uint32_t elapsed_ms, uint32_t total_ms) {
+  if (elapsed_ms >= total_ms) return 0;
+  const uint32_t left_ms = total_ms - elapsed_ms;
+  return left_ms < kReadBackPollMs ? left_ms : kReadBackPollMs;
+}
 
 // The operating modes that confirm a switch; false when the mode has no read-back.
 bool ReadBackTarget(uint32_t mode, uint32_t operating_mode, bool* has_target) {
@@ -181,8 +190,10 @@
                static_cast<int>(elapsed), total);
       return true;
     }
-    if (elapsed < static_cast<uint32_t>(total)) {
-      clock.Pause(kReadBackPollMs);
+    // Only the pauses are bounded: a read under way still gets its whole response time-out.
+    const uint32_t pause_ms = PauseBeforeNextRead(elapsed, static_cast<uint32_t>(total));
+    if (pause_ms > 0) {
+      clock.Pause(pause_ms);
       continue;
     }
     WriteLog(log, LOG_RET,
